A player who follows the game by speech hears nothing from the clock until six seconds are left. By then it is too late to plan, while a sighted player can glance at the read-out at any moment. Please have the remaining time spoken earlier as well, when the countdown reaches 60, 30 and 10 seconds, in the same wording as the six-second warning. This should happen only while a game is in play, not before input is first enabled and not once the result is decided. The words, sounds and clock animation of the last six seconds must stay as they are.

The clock reaches the screen through `onTicksLeft()`, which reads `secondsLeft`, returns when the value equals `secondsLeft_`, and otherwise stores it and reacts. Its spoken reactions are two conditions. At exactly 6 it says `SPEAK_SECONDS_LEFT` with the number, and from 5 down to 1 it says the bare number. For any larger value the function updates only the read-out, so speech carries no time at all until the last six seconds.

The engine's clock starts at 150 seconds plus one, so a listening player goes through well over two minutes without any sense of time. A sighted player has the digits on the backdrop throughout. The need is for a few well-spaced reminders, not a running commentary, because the same voice also announces totals, matches and dealt cards, and it must not be crowded.

I choose 60, 30 and 10 seconds. The first leaves time to change plans, the second says the end is near, and the third comes just before the final warnings without running into them. `SPEAK_SECONDS_LEFT` already takes the number as its argument, so the same key can serve all three marks and no new text is needed. Its wording probably reads naturally with larger numbers in every language, but that is worth checking in the string tables.

The simplest form would be a test for equality with each mark, like the present test for 6. I prefer to compare the previous reading with the new one, and to speak when the previous one was above a mark and the new one is at or below it. In normal play the two give the same result, since the clock loses one second at a time. The comparison also covers a reading that steps over a mark, and it tells a clock that counts down from one that is being set.

That last point matters for the first reading. `secondsLeft_` starts at 0, so a first value of 151 goes from 0 to 151. No mark lies below the previous reading, so nothing is spoken. The same holds if a game were to start with exactly 60 seconds: an equality test would speak at once, whereas the comparison sees a rise from 0 and stays silent.

Take a normal step from 31 to 30. Under the present lines `secondsLeft_` becomes 30, no condition on 6 or below holds, and only `updateTime(30, false)` runs. Under the new lines 31 is above the mark 30 and 30 is not, so `SPEAK_SECONDS_LEFT` is said with 30, and then the same `updateTime(30, false)` follows. The next step, from 30 to 29, is silent because the previous reading is no longer above the mark.

Now take larger jumps. From 62 to 29 two marks are passed, yet only one sentence is said, with 29, because the check asks whether any mark was passed and the text carries the current time. From 12 to 5 the mark 10 is passed as well, but the final countdown takes precedence and only "5" is said, exactly as today. From 12 to 6 there is one sentence with 6, also as today. I therefore put all the spoken cases into one helper, `announceTimeLeft()`, where each reading leads to at most one announcement.

The marks need a condition that the existing warnings do not have. `playBegun_` becomes true when input is first enabled, and `decided_` is set on a win, a loss and gameOver. A reminder to hurry makes sense only between those two moments, so I pass `playBegun_ && !decided_` to the helper as `inPlay`. Readings outside play still update the read-out. I leave the words for 6 and below free of this condition, because adding it there would change behaviour that nobody asked to change.

The threshold 6 appears several times in `onTicksLeft()`: for the animation, the speech, the sounds and the warning flag of `updateTime()`. The helper needs the same number to know where the countdown starts, and another literal would make it easy for the voice and the picture to drift apart. I name it `kFinalSeconds` and use it in all those places. Its value stays 6, so the animation starts at the same reading and the sounds are chosen as before, with `TIME_UP` still played at 0 or below.

The helpers can live in the anonymous namespace next to `field()`, since they need no state of the view beyond their arguments. `onTicksLeft()` must keep the old reading in a local before it overwrites `secondsLeft_`, otherwise the comparison would always see two equal values. The order of work stays the same too: the clock animation first, then the speech, then the sound and the read-out. An announcement queues after whatever is being said, because `announce::say` and `announce::sayKey` interrupt only when asked to.

Two comments would become incomplete. The one in the `enableInput` listener lists what starts with `playBegun_`, and the one above `setDecided()` lists what the decision blocks. Both now have to mention the time marks, because a reader who moves either flag needs to know that speech depends on it. The comment on the countdown in `onTicksLeft()` should also say that the marks add only words, with no sound and no animation.

A test should enable input, send readings of 61, 60 and 59, and expect one announcement with 60. It should do the same around 30 and 10, and send 60 twice to confirm that the repeat is silent. It should also check that a first reading of 60 says nothing, that 61 to 60 says nothing before `enableInput` or after `gameOver`, and that 62 to 29 gives one sentence with 29. Finally it should count down from 7 to 0 and expect the present words, a `TIME_WARNING` for each of 6 to 1, and `TIME_UP` at 0.

@@ -3,6 +3,7 @@
 #include "view/game_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/announce.h"
@@ -34,6 +35,37 @@
 }
 
 namespace {
+// The last seconds of the clock: from here down every second has its warning, in sound, in words
+// and on the clock itself.
+constexpr int kFinalSeconds = 6;
+
+// Earlier moments, in seconds left, at which the time is said aloud, for a player who cannot
+// glance at the read-out. All of them lie above kFinalSeconds.
+constexpr std::array<int, 3> kSpokenTimeMarks = {60, 30, 10};
+
+// Whether the clock, counting down from one reading to the next, reached or stepped over a mark. A
+// clock that is being set goes up (the first reading comes after a 0), so it passes none.
+bool passesTimeMark(int before, int now) {
+  return std::any_of(kSpokenTimeMarks.begin(), kSpokenTimeMarks.end(),
+                     [before, now](int mark) { return before > mark && now <= mark; });
+}
+
+// Says the time left where a new reading calls for it, at most one announcement per reading:
+//   61 -> 60   "60 seconds left", a mark, only while the game is in play
+//   62 -> 29   the time as it is now, once, although two marks were passed
+//    7 -> 6    the sentence that opens the final countdown
+//   12 -> 5    the bare number; the countdown goes before the mark at 10
+void announceTimeLeft(int before, int now, bool inPlay) {
+  if (now <= 0) return;
+  if (now < kFinalSeconds) {
+    announce::say(std::to_string(now));
+    return;
+  }
+  if (now == kFinalSeconds || (inPlay && passesTimeMark(before, now))) {
+    announce::sayKey("SPEAK_SECONDS_LEFT", {now});
+  }
+}
+
 const Value& field(const Value& payload, const char* name) {
   // Static, so that the reference returned for a payload that is no table still points at
   // something after the call.
@@ -70,8 +102,8 @@
   });
   listen(MsgTypes::enableInput, [this](const Value& p) {
     if (!boardview) return;
-    // From here on openPause() and holdForDialog() may hold the engine, and dealt cards are
-    // spoken.
+    // From here on openPause() and holdForDialog() may hold the engine, and dealt cards and the
+    // clock's time marks are spoken.
     playBegun_ = true;
     boardview->enableBoard();
     // Without a payload there is no list of open cards to apply, so the cards stay as
@@ -197,14 +229,17 @@
   // Lets through only a change of the whole second, so a repeated reading cannot sound a warning
   // twice. As the field starts at 0, a first reading of 0 does nothing either.
   if (seconds == secondsLeft_) return;
+  // Kept for the time marks, which compare the new reading with the one before it.
+  const int before = secondsLeft_;
   secondsLeft_ = seconds;
-  if (seconds == 6) backdrop_controller->animateClock();
-  // The clock's warnings are heard in words too.
-  if (seconds == 6) announce::sayKey("SPEAK_SECONDS_LEFT", {seconds});
-  if (seconds > 0 && seconds < 6) announce::say(std::to_string(seconds));
+  if (seconds == kFinalSeconds) backdrop_controller->animateClock();
+  // The clock's warnings are heard in words too, and so are the time marks, but those only between
+  // the first enabled input and the decision.
+  announceTimeLeft(before, seconds, playBegun_ && !decided_);
   // Counting down: 7 only updates the read-out; 6 starts the clock animation and the warning
-  // sound; 5 to 1 repeat the sound; 0 stops the animation and plays TIME_UP instead.
-  if (seconds <= 6) {
+  // sound; 5 to 1 repeat the sound; 0 stops the animation and plays TIME_UP instead. A time mark
+  // adds words alone, no sound and no animation.
+  if (seconds <= kFinalSeconds) {
     if (seconds <= 0) {
       backdrop_controller->stopAnimateClock();
       playEffect(SoundMaster::TIME_UP);
@@ -212,7 +247,7 @@
       playEffect(SoundMaster::TIME_WARNING);
     }
   }
-  updateTime(seconds, seconds <= 6);
+  updateTime(seconds, seconds <= kFinalSeconds);
 }
 
 void GameView::onWinRound(const Value& payload) {
@@ -293,7 +328,8 @@
 }
 
 // Called on a win, a loss and gameOver, so it may run more than once per level. It blocks the
-// pause panel and keyboard play, and the next refreshSelectionTotal() hides the total.
+// pause panel and keyboard play and silences the clock's time marks, and the next
+// refreshSelectionTotal() hides the total.
 void GameView::setDecided() {
   decided_ = true;
   if (focus_) focus_->hide();
